Several tests for the skin applier pass even when part of its work is wrong. The sprite and trail test tries each skin on only one or two slots, and the hiding test leaves only slots 1 and 3 absent. The stored number it checks is a 0, which is also the default. Restoring the collider of a hidden avatar goes unchecked, as do later changes to whether a slot is played, and the main camera is resized only at a ratio of 1. Please make these tests catch such faults, keeping the existing checks.

The weakness here is in what the tests can detect, not in the applier itself. `SkinPlayer` declares four separate fields, `numeroskinp1` to `numeroskinp4`, so a mistake that touches one slot and spares the others is quite possible. A mistyped field or a wrong index for one avatar is the typical case. The present inputs leave many such mistakes undetected, because they combine slots and values too sparsely or expect a value that is there anyway.

The sprite and trail test starts its groups at 1, 5 and 7, and slot `i` wears skin `first + i`. Slot 0 therefore only ever wears skins 1, 5 and 7, and slot 3 only wears 4, 8 and 10. That is twelve of the forty possible pairings. If skin 10 were broken on slot 0 alone, this test would stay green. Its comment is also wrong: it says the last group repeats 9 and 10 on slots 1 and 2, but the group starting at 7 actually repeats 7 and 8 on slots 0 and 1.

I want every skin on every slot, and rotating the numbers gives that cheaply. With ten starting values and a count that wraps from 10 back to 1, each skin lands on each slot exactly once. For a start of 9, the formula `(start + slot - 1) % 10 + 1` gives 9, 10, 1 and 2 on the four slots. Putting one skin on all four slots at once would also cover the pairings, but then an applier that mixed up two slots would go unnoticed. The four numbers in a rotated scene always differ, so a mix-up shows in the sprite check. The trace now names the slot as well as the skin, since the pairing is what a failure has to identify.

The hiding test stores `{2, 0, 5, 0}` in each mode, so slots 1 and 3 are always the absent ones and slots 0 and 2 are always played. An applier that forgot to hide slot 0 would pass there. Running a second line-up, `{0, 2, 0, 5}`, in the same four modes swaps the roles. Each slot is then hidden in one scene and kept in the other, and the spill-over checks also cover slots 1 and 3. The expected outcome for each slot follows from its stored number, which keeps one loop for both line-ups instead of two hard-coded slot lists that could drift apart.

The same test checks that `numeroskinp2` is `0.0f`. That field starts at 0 in the class, so the check holds even if the applier never reads the preference. Comparing all four fields with the stored numbers fixes this. In the first line-up `numeroskinp1` must be 2 and `numeroskinp3` must be 5, and in the second `numeroskinp2` must be 2 and `numeroskinp4` must be 5. None of those can come from a default. The old expectation of 0 for `numeroskinp2` still holds in the first line-up, so no check gets weaker.

For numbers outside the table, the test checks that the avatar is active and that its sprite and trail colour are the authored ones. It says nothing about the collider or about `emitting`, although both belong to the way an absent avatar is hidden. An applier that turned the collider of the slot storing 11 into a trigger would pass today. Requiring a solid collider and a running trail makes the claim that the avatar is left as authored cover these values too.

The test on reasserting each frame has a similar gap. It spoils the sprite and the trail of the hidden slot 1 and expects both back after one step, but it never touches the collider. The trigger is the part of the hiding with an effect on play, because without it an invisible avatar pushes others around. I set it back to solid between the two steps and expect a trigger afterwards. The class comment says that everything is re-asserted every frame, so I expect this to hold, but the applier's update should be checked for it.

The start-up test changes the number of slot 0 from 1 to 7 and the mode from 1 to 3. It does not try the change that would matter most during a match, which is a slot going from played to absent or the other way. I therefore also store 0 for slot 1, which began with 2, and 5 for slot 2, which began with 0. If the preferences were read again, slot 1 would lose its skin and slot 2 would count as played. The test now expects slot 1 to stay active in skin 2 and slot 2 to stay inactive, with `numeroskinp2` still 2 and `numeroskinp3` still 0.

In the camera test, the main camera shrinks to 3 while the screen is 1920x1080. The ratio there is 1, so an applier that simply copied the size on a camera change would pass. The resize has to be repeated where the ratio is something else.

A 1024x768 screen gives a ratio of 4/3. I step once after changing the screen, so that the camera is the only thing that differs in the following step, and then set its size to 12. The correct result is 16, while a plain copy would give 12. Going from size 6 to 12 only doubles the value, so `EXPECT_FLOAT_EQ` meets no new rounding.

I considered trying the out-of-table numbers in mode 3 as well, and fractions below 1. How the applier treats a number such as 0.5 is not settled by these tests, and a test should not decide it by accident. I leave those inputs alone and only use values whose outcome is already stated.

All of this stays within the test code and needs no new include. The scenes are small, and the extra ones each take a single step, so the added running time is probably negligible. The existing expectations stay in place or are contained in broader ones. A new failure would therefore point to a real fault in the applier.

@@ -96,19 +96,21 @@
                                              {1, 0, 0, 1},
                                              {0.5f, 0.5f, 0.5f, 1},
                                              {0, 1, 0, 1}}};
-    // Three scenes of four slots cover skins 1 to 10 (the last repeats 9 and 10 on slots 1 and 2).
-    for (int first : {1, 5, 7}) {
+    // The skins run on from slot to slot, and after 10 comes 1 again: a start of 9 gives the four
+    // slots 9, 10, 1 and 2.
+    const auto skinOn = [](int start, int slot) { return (start + slot - 1) % 10 + 1; };
+    // Ten scenes put each skin on each slot once, so a fault in a single slot shows up too.
+    for (int first = 1; first <= 10; ++first) {
         // A fresh scene for each group, since an applier that has already started would not read
         // the new numbers.
         engine.LoadEmptyScene("Match");
-        const std::array<float, 4> chosen = {float(first), float(first + 1), float(first + 2),
-                                             float(first + 3)};
+        const std::array<float, 4> chosen = {float(skinOn(first, 0)), float(skinOn(first, 1)),
+                                             float(skinOn(first, 2)), float(skinOn(first, 3))};
         Build(chosen, 1);
         Step();
         for (int i = 0; i < 4; ++i) {
-            // Slot i wears skin first + i: with first = 7 the four slots wear 7, 8, 9 and 10.
-            const int k = first + i;
-            SCOPED_TRACE("skin " + std::to_string(k));
+            const int k = skinOn(first, i);
+            SCOPED_TRACE("skin " + std::to_string(k) + " on slot " + std::to_string(i));
             EXPECT_EQ(sprite(i).sprite, SkinSprite(k));
             const Color c = trail(i).startColor, e = expected[static_cast<size_t>(k - 1)];
             EXPECT_FLOAT_EQ(c.r, e.r);
@@ -130,27 +132,38 @@
     };
     // Mode 0 is a match scene opened without the front end: treated like push mode.
     for (const Case c : {Case{1, false}, Case{2, false}, Case{0, false}, Case{3, true}}) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode));
-        engine.LoadEmptyScene("Match");
-        Build({2, 0, 5, 0}, c.mode);
-        Step();
-        for (int i : {1, 3}) {
-            EXPECT_EQ(avatar[static_cast<size_t>(i)]->activeSelf(), c.staysActive);
-            if (c.staysActive) {
-                EXPECT_FALSE(sprite(i).sprite.valid());
-                EXPECT_TRUE(collider(i).isTrigger());
-                EXPECT_FALSE(trail(i).emitting);
+        // Each slot is absent in one line-up and played in the other.
+        for (const std::array<float, 4>& numbers :
+             {std::array<float, 4>{2, 0, 5, 0}, std::array<float, 4>{0, 2, 0, 5}}) {
+            SCOPED_TRACE("mode " + std::to_string(c.mode));
+            engine.LoadEmptyScene("Match");
+            Build(numbers, c.mode);
+            Step();
+            for (int i = 0; i < 4; ++i) {
+                const float number = numbers[static_cast<size_t>(i)];
+                SCOPED_TRACE("slot " + std::to_string(i) + " stores " + std::to_string(number));
+                // The slots with skins 2 and 5 must keep a solid collider and a running trail in
+                // every mode, so the hiding may not spill over to them.
+                if (number > 0) {
+                    EXPECT_TRUE(avatar[static_cast<size_t>(i)]->activeSelf());
+                    EXPECT_FALSE(collider(i).isTrigger());
+                    EXPECT_TRUE(trail(i).emitting);
+                    continue;
+                }
+                EXPECT_EQ(avatar[static_cast<size_t>(i)]->activeSelf(), c.staysActive);
+                if (c.staysActive) {
+                    EXPECT_FALSE(sprite(i).sprite.valid());
+                    EXPECT_TRUE(collider(i).isTrigger());
+                    EXPECT_FALSE(trail(i).emitting);
+                }
             }
+            // The fields start at 0, so only the played slots prove that the numbers were read.
+            EXPECT_EQ(skins->numeroskinp1, numbers[0]);
+            EXPECT_EQ(skins->numeroskinp2, numbers[1]);
+            EXPECT_EQ(skins->numeroskinp3, numbers[2]);
+            EXPECT_EQ(skins->numeroskinp4, numbers[3]);
+            EXPECT_EQ(skins->modejeux, c.mode);
         }
-        // The slots with skins 2 and 5 must keep a solid collider and a running trail in every
-        // mode, so the hiding may not spill over to them.
-        for (int i : {0, 2}) {
-            EXPECT_TRUE(avatar[static_cast<size_t>(i)]->activeSelf());
-            EXPECT_FALSE(collider(i).isTrigger());
-            EXPECT_TRUE(trail(i).emitting);
-        }
-        EXPECT_EQ(skins->numeroskinp2, 0.0f);
-        EXPECT_EQ(skins->modejeux, c.mode);
     }
 }
 
@@ -165,6 +178,8 @@
         EXPECT_TRUE(avatar[static_cast<size_t>(i)]->activeSelf());
         EXPECT_EQ(sprite(i).sprite, kAuthoredSprite);
         EXPECT_EQ(trail(i).startColor, kAuthoredTrail);
+        EXPECT_FALSE(collider(i).isTrigger());
+        EXPECT_TRUE(trail(i).emitting);
     }
     EXPECT_EQ(sprite(3).sprite, SkinSprite(3));
 }
@@ -189,24 +204,33 @@
     trail(0).startColor = kAuthoredTrail;
     sprite(1).sprite = kAuthoredSprite;
     trail(1).emitting = true;
+    collider(1).SetTrigger(false);
     Step();
     EXPECT_EQ(sprite(0).sprite, SkinSprite(6));
     EXPECT_EQ(trail(0).startColor, (Color{0.9f, 0, 0.9f, 1}));
     EXPECT_FALSE(sprite(1).sprite.valid());
     EXPECT_FALSE(trail(1).emitting);
+    EXPECT_TRUE(collider(1).isTrigger());
 }
 
 TEST_F(SkinPlayerTest, SkinsAreReadOnceAtStartUp) {
     Build({1, 2, 0, 0}, 1);
     Step();
-    // Changed only after a first step, so the start-up read has already taken 1 for both the skin
-    // and the mode.
+    // Changed only after a first step, so the start-up read has already taken the numbers and the
+    // mode given above. A second read would make slot 1 absent and slot 2 played.
     prefs.SetFloat(game::keys::kNumSkin[0], 7);
+    prefs.SetFloat(game::keys::kNumSkin[1], 0);
+    prefs.SetFloat(game::keys::kNumSkin[2], 5);
     prefs.SetFloat(game::keys::kPlayerScriptMode, 3);
     Step();
     EXPECT_EQ(skins->numeroskinp1, 1.0f);
+    EXPECT_EQ(skins->numeroskinp2, 2.0f);
+    EXPECT_EQ(skins->numeroskinp3, 0.0f);
     EXPECT_EQ(skins->modejeux, 1.0f);
     EXPECT_EQ(sprite(0).sprite, SkinSprite(1));
+    EXPECT_TRUE(avatar[1]->activeSelf());
+    EXPECT_EQ(sprite(1).sprite, SkinSprite(2));
+    EXPECT_FALSE(avatar[2]->activeSelf());
 }
 
 TEST_F(SkinPlayerTest, SecondCameraFollowsTheScreenShapeAndResizes) {
@@ -235,6 +259,14 @@
     // 3.
     Step();
     EXPECT_FLOAT_EQ(cam2->orthographicSize, 3.0f);
+    // At a ratio of 1 a plain copy of the size would pass as well, so the camera is resized again
+    // on a 4:3 screen, where 12 must become 16. The step in between leaves the camera as the only
+    // thing that changes.
+    engine.SetScreenSize(1024, 768);
+    Step();
+    cam->orthographicSize = 12;
+    Step();
+    EXPECT_FLOAT_EQ(cam2->orthographicSize, 12.0f * (4.0f / 3.0f));
 }
 
 }  // namespace
